The signal bars and the Wi-Fi glyph in the status bar are placed without regard to the device's pixels. At common scales the edges of the four signal bars fall partway through pixels, each by a different amount, so bars meant to be equally wide look uneven and soft in screenshots and recordings. Please make both glyphs line up with whole device pixels, with equal bars, equal gaps and a shared baseline. Where the output is too small for that, or the context is rotated, skewed or mirrored, the signal bars should keep their present proportions. The time and the battery stay where they are.

`drawSignal` works purely in points. It takes 9% of the box width as the gap, splits the rest into four equal bars, and hands each rectangle to `roundedRectPath`. Nothing in that calculation knows how many device pixels a point covers, so the edges land wherever the arithmetic puts them. Cairo then antialiases every edge that falls inside a pixel, and the four bars get four different amounts of edge coverage.

A concrete case shows the effect. Take a signal box at x 287.5 and y 16.5, 17 points wide and 11 high, on a context that scales by 3. The gap is 1.53 points and each bar is 3.1025 points, or 9.3075 pixels. The left edges land at device x 862.5, 876.3975, 890.295 and 904.1925, so each bar starts at a different fraction of a pixel. The bottom of the box lies at 82.5, which means that the lowest row under all four bars is only half covered.

Scaling by 2 helps with the bottom edge but not with the sides. The same box then runs from device x 575 to 609 and from y 33 to 55, all whole numbers. The bars are still 6.205 pixels wide with gaps of 3.06 pixels, so the second bar starts at 584.265 and the third at 593.53. Choosing friendlier box coordinates in the layout therefore cannot fix this alone. The widths and gaps have to become whole pixels too, and only the drawing context knows the scale.

I want the pixel grid to come from the context's matrix, read once in `drawStatusBar` and passed to both glyph functions. `pixelGrid` returns the matrix only when it has no rotation or skew and both scale factors are positive. In any other case, rounding in device space either does not give an upright rectangle or swaps the edges around, so it returns nothing and both glyphs use their boxes in points as they do today. Two small helpers convert a box to rounded pixel edges and back to points, which keeps `roundedRectPath` working in user space.

I considered rounding each bar's edges separately, since that is the shortest way. It does make the edges sharp, but it does not make the bars equal: two bars of 9.3075 pixels can round to 9 and 10 depending on where they start. The uneven look is half of the complaint, so I choose one whole bar width and one whole gap width first, and then place the bars by multiplication. Turning antialiasing off is no better, because it would make the rounded corners jagged.

The choice of widths needs some care. Rounding the gap to the nearest pixel and flooring the bar can waste space: in a row of 17 pixels, a gap of 2 leaves bars of 2 and a total of 14, whereas a gap of 1 allows bars of 3 and a total of 15. So `wholeBarWidths` tries the gap rounded down and rounded up, at least one pixel each time, and keeps the pair that fills more of the row. Because the bar width is always floored, the group never grows past the rounded box, and any spare pixels stay at its right end.

With the scale of 3, the example box now has its edges rounded to 863 and 914, which is 51 pixels. A gap of 4 gives bars of 9 and a total of 48, while a gap of 5 also gives bars of 9 but a total of 51, so the second pair wins. The bars start at 863, 877, 891 and 905, and the last one ends exactly at 914. The bottom moves from 82.5 to 83, and the heights become 12, 18, 26 and 33 pixels. With the scale of 2, the result is a gap of 3 and bars of 6, starting at 575, 584, 593 and 602, with one spare pixel on the right.

Very small output is the main edge case. Four bars and three gaps of one pixel each need seven columns, and below that `wholeBarWidths` returns a bar width of zero. The rows matter as well: at 4 pixels of height the four shares round to 1, 2, 3 and 4, so the steps are still distinct, but fewer rows cannot show four heights. When either limit is missed, `drawSignal` uses the same fractional gap and bar as today, because a soft glyph is better than one with missing or merged bars.

The Wi-Fi glyph has to follow the signal bars. Its wedge and bands open from the middle of the box's bottom edge, so if only the bars moved to 83 while that bottom stayed at 82.5, the two glyphs would no longer share a baseline. Passing its box through `wholePixels` rounds the bottom in the same way. It also improves symmetry, because with both side edges on whole pixels the middle falls on a whole or half pixel, and the left and right halves get the same coverage.

For example, a Wi-Fi box at x 309.5, 15.5 points wide, covers device x 928.5 to 975 at a scale of 3. Its middle is at 951.75, so the two sides are antialiased differently. After rounding, the box runs from 929 to 975 and its middle is 952. I leave the radii and stroke widths to follow from the box, since curved edges are antialiased anyway and rounding them would only distort the shape. If the rounded box has no area, `wholePixels` returns the original one.

The battery deliberately stays as it is. The comment on `layoutFor` says that it sits where the home screen's status-bar window puts its own, so that the bar looks the same whichever of the two draws it. Rounding it here alone could break that match at an odd scale, so I record that reason next to the existing one. The time is text, and its placement belongs to the text drawing, so that call keeps its box and font.

Nothing changes for callers at the interface. `drawStatusBar` keeps its signature, and `Screen.cpp` still passes the device's width and height with the content. What does change is the rendered pixels of the two glyphs, by about a pixel at each edge, and the group of bars may end a few pixels earlier when the widths do not divide evenly. If any image comparison elsewhere demands exact pixels in that corner, it would need checking, though I expect the checks there to look at the shown time instead.

As for dependencies, `std::min` is already used in `drawWifi`, and I now add `std::max`, so I include `<algorithm>` directly. I also include `<optional>`, because the grid is an optional matrix. Both belong to the standard library, and the matrix comes from `cairo_get_matrix`, so no new library is involved. The signal gap and the four height shares keep their values; only the gap gets a name, because two functions now need it.

A test should draw the bar on black at a scale of 3 and look at pixels. For the example box, the pixel at column 867 and row 82, in the middle of the first bar's bottom row, should be fully white, where today it is about half covered, and row 83 beneath it should stay black. The runs of lit pixels across the middle of the tallest bar's row range should be whole, with no partly covered column at a bar's straight side. A second case with a rotated context should check that drawing still works, and a third with a very small scale should check that the signal still leaves some light pixels.

@@ -1,13 +1,16 @@
 /*
  * Lays out and paints the status bar. layoutFor picks one of two fixed arrangements by screen
- * height, and drawStatusBar draws the time text, the vector signal and Wi-Fi glyphs in white, and
- * the battery when the content carries one. statusBarTime turns elapsed clock seconds into the
+ * height, and drawStatusBar draws the time text, the vector signal and Wi-Fi glyphs in white, lined
+ * up with the device's pixels where the context allows it, and the battery when the content
+ * carries one. statusBarTime turns elapsed clock seconds into the
  * shown time, and statusBarBattery builds the white battery glyph from the device's battery state.
  */
 #include "sim/render/StatusBar.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "sim/render/Shapes.hpp"
 #include "sim/render/Text.hpp"
@@ -22,6 +25,39 @@
 // Screens at least this tall have a sensor housing between two "ears".
 constexpr double kHousingScreenHeight = 812;
 
+// The context's matrix when it only scales and translates, so that a block of whole device pixels
+// is an upright rectangle in points too. Nothing when it rotates, skews or mirrors.
+using PixelGrid = std::optional<cairo_matrix_t>;
+
+PixelGrid pixelGrid(cairo_t* context) {
+  cairo_matrix_t matrix;
+  cairo_get_matrix(context, &matrix);
+  if (matrix.xy != 0 || matrix.yx != 0 || !(matrix.xx > 0) || !(matrix.yy > 0)) return std::nullopt;
+  return matrix;
+}
+
+// `box` in device pixels, each edge rounded to the nearest whole one.
+Rect toPixels(const cairo_matrix_t& matrix, Rect box) {
+  const double left = std::round(box.x * matrix.xx + matrix.x0);
+  const double top = std::round(box.y * matrix.yy + matrix.y0);
+  const double right = std::round((box.x + box.width) * matrix.xx + matrix.x0);
+  const double bottom = std::round((box.y + box.height) * matrix.yy + matrix.y0);
+  return {left, top, right - left, bottom - top};
+}
+
+Rect toPoints(const cairo_matrix_t& matrix, Rect pixels) {
+  return {(pixels.x - matrix.x0) / matrix.xx, (pixels.y - matrix.y0) / matrix.yy,
+          pixels.width / matrix.xx, pixels.height / matrix.yy};
+}
+
+// `box` in points with its edges on whole pixels; unchanged without a grid or when it would vanish.
+Rect wholePixels(const PixelGrid& grid, Rect box) {
+  if (!grid) return box;
+  const Rect pixels = toPixels(*grid, box);
+  return hasArea(pixels) ? toPoints(*grid, pixels) : box;
+}
+
+// Boxes in points, before the signal and Wi-Fi glyphs are lined up with the pixels.
 struct Layout {
   Font timeFont;
   Rect time;
@@ -31,7 +67,8 @@
 };
 
 // The battery sits where the home screen's status-bar window puts its own, so
-// the bar looks the same whichever of the two draws it.
+// the bar looks the same whichever of the two draws it. For the same reason it
+// is not moved to whole pixels when drawn, as the other glyphs are.
 Layout layoutFor(double width, double height) {
   constexpr double kBatteryWidth = 25, kBatteryHeight = 12, kGap = 5;
   if (height >= kHousingScreenHeight) {
@@ -56,23 +93,60 @@
           {width - kEdge - kBatteryWidth, middle - kBatteryHeight / 2, kBatteryWidth, kBatteryHeight}};
 }
 
+// The gap between two signal bars as a share of the glyph's width.
+constexpr double kSignalGap = 0.09;
+
+struct BarWidths {
+  double bar = 0;
+  double gap = 0;
+  double total() const { return 4 * bar + 3 * gap; }
+};
+
+// The whole-pixel widths that fill most of a row of `width` pixels without passing its end. The
+// bar is 0 when the row has no room for four bars and three gaps of a pixel each.
+BarWidths wholeBarWidths(double width) {
+  const double gap = width * kSignalGap;
+  BarWidths best;
+  for (const double candidate : {std::floor(gap), std::ceil(gap)}) {
+    BarWidths widths;
+    widths.gap = std::max(1.0, candidate);
+    widths.bar = std::floor((width - 3 * widths.gap) / 4);
+    if (widths.bar >= 1 && widths.total() > best.total()) best = widths;
+  }
+  return best;
+}
+
 // Four bars rising to the right, all lit.
-void drawSignal(cairo_t* context, Rect box) {
+void drawSignal(cairo_t* context, const PixelGrid& grid, Rect box) {
   constexpr double kHeights[] = {0.36, 0.56, 0.78, 1.0};
-  // Three gaps of 9% of the width leave the rest to four equal bars, and each bar's y puts its
-  // bottom on the box's bottom.
-  const double gap = box.width * 0.09;
-  const double bar = (box.width - 3 * gap) / 4;
+  const Rect pixels = grid ? toPixels(*grid, box) : Rect{};
+  BarWidths widths = wholeBarWidths(pixels.width);
+  // Fewer than four rows of pixels cannot show four different heights.
+  const bool whole = widths.bar >= 1 && pixels.height >= 4;
+  if (!whole) {
+    // The three gaps leave the rest of the width to four equal bars.
+    widths.gap = box.width * kSignalGap;
+    widths.bar = (box.width - 3 * widths.gap) / 4;
+  }
+  // In pixels when the bars are whole, else in points.
+  const Rect area = whole ? pixels : box;
   for (int i = 0; i < 4; ++i) {
-    const double h = box.height * kHeights[i];
-    roundedRectPath(context, {box.x + i * (bar + gap), box.y + box.height - h, bar, h}, bar * 0.35);
+    const double share = area.height * kHeights[i];
+    const double h = whole ? std::round(share) : share;
+    // Each bar's y puts its bottom on the area's bottom.
+    const Rect placed{area.x + i * (widths.bar + widths.gap), area.y + area.height - h, widths.bar, h};
+    const Rect bar = whole ? toPoints(*grid, placed) : placed;
+    roundedRectPath(context, bar, bar.width * 0.35);
     setSource(context, kWhite);
     cairo_fill(context);
   }
 }
 
 // A wedge and two bands opening upwards from the bottom middle.
-void drawWifi(cairo_t* context, Rect box) {
+void drawWifi(cairo_t* context, const PixelGrid& grid, Rect box) {
+  // With both sides on whole pixels the middle is on a whole or half one, so the glyph's two
+  // halves are covered alike; the bottom is rounded just as the signal bars' is.
+  box = wholePixels(grid, box);
   const double cx = box.x + box.width / 2;
   const double cy = box.y + box.height;
   // The arcs span the 90 degrees pointing straight up, whose chord at radius r is 2r sin 45
@@ -134,8 +208,9 @@
   // context.
   cairo_save(context);
   draw(context, content.time, layout.timeFont, layout.time, kWhite, Alignment::center);
-  drawSignal(context, layout.signal);
-  drawWifi(context, layout.wifi);
+  const PixelGrid grid = pixelGrid(context);
+  drawSignal(context, grid, layout.signal);
+  drawWifi(context, grid, layout.wifi);
   if (content.battery) drawBatteryGlyph(context, layout.battery, *content.battery, 1);
   cairo_restore(context);
 }
